The extraction tests build every product with one form of data area: packed, in chunks of 1024 content bytes. A setup whose data area is stored plain, or cut into much smaller or larger chunks, is therefore untested, although the builder can produce both. Please let the tests choose these two properties and check that the demo files still come out of a setup with volumes. Also cover files around and well above the chunk size, and a volume with one altered content byte, packed and plain. Existing products and checks should stay as they are.

The fixture decides on its own how a product's data area looks. In writeProduct, options.chunkSize is always 1024, and the settings get kWord1PackedData set to true without any condition. A caller chooses the files, the capacity of the setup and the maximum volume size, but not the form of the area. So each product that these tests extract takes the same route through the reading code, which is the one for packed chunks of moderate size.

That leaves a real route untested. DataAreaOptions has a packed member, and the flag comment in the settings part says that the flags must describe the area as it was built. A plain area is a legitimate product, and its chunks carry the content directly instead of a packed block. If extraction treated such chunks wrongly, none of the present products would show it, because none of them is plain.

The chunk size matters for a similar reason. A demo file has 900 bytes, so with 1024 bytes per chunk its content meets at most one chunk boundary. A chunk size of 16, which is the smallest the builder accepts, forces a single file over dozens of chunks. A chunk size of 1 << 20 goes the other way and puts all five files into one chunk, which then runs through the setup and several volumes.

I want the choice to be an optional last argument of writeProduct. A small AreaLayout struct holds packed and chunkSize, with true and 1024 as defaults, so a call that names no layout builds the product it builds today. Two separate parameters would also work, but a bare false beside a number says little at the call. Passing a whole DataAreaOptions would offer more than these tests need, and the level set in writeProduct would then compete with the one in the argument.

The struct belongs at namespace scope, in front of the fixture. As a nested struct with default member initializers, used as a default argument in the same class, it runs into a known complaint of GCC and Clang, because those initializers are only complete at the end of the enclosing class. Outside the fixture the default argument AreaLayout() is unproblematic.

The area and the flag have to change together. If only options.packed followed the layout, a plain area would be announced as packed, and the extraction would try to unpack raw content. So both options.packed and the argument of setWord1 come from layout.packed. The comment above the flag says that the area is packed, which is no longer true for each product, so it has to mention both forms.

The checks for the demo files are worth sharing. FilesOfTheSetupAndItsVolumes already states where each of the five files lands, and a second test with other layouts needs the same five comparisons, the listing line and the empty refused list. I move them unchanged into a fixture member, expectDemoFiles, which runs the extraction as well. The existing test keeps its asserts for DEMO2.ZOR and DEMO3.ZOR and then calls that member, so it checks what it checks now.

Several products in one test bring a trap of their own. If the second product were written over the first, an old volume or an already extracted readme.txt could hide a failure. SetUp already removes dir and creates dir/out, so I give these two steps a name, emptyFolder, and call it before each product. A parameterized test would give each layout a fresh fixture, but its test names contain a slash, and the folder name is built from the test name, so the folder would become a nested one whose parent TearDown leaves behind.

Take the layout with packed false and 16 bytes per chunk as a first example. Under the present lines it cannot be requested, and the product comes out with 1024 and the packed flag set. Under the new lines the 4500 content bytes alone need at least 282 chunks. With 700 bytes in the setup and at most 1000 in a volume, of which 4 are the sequence word, DEMO3.ZOR must exist. The five files must then compare equal to what went in.

File sizes need a test of their own, because the demo files are all shorter than 1024 bytes. I use sizes of 1, 1023, 1024, 1025 and 5000 bytes with chunks of 1024. The middle three sit around the chunk size, where an error by one byte is most likely to show, and 5000 bytes cannot fit into fewer than five chunks. The record fields shift the exact boundaries, so I do not claim that a file ends precisely with a chunk. Both the packed and the plain form are run.

The last gap is damage. A volume can carry the right sequence word and still hold a wrong byte, and the settings switch on kWord2TestDataChecksums for exactly that. The new test changes one byte in DEMO2.ZOR and expects extractSetup to return false with a message. I do not pin the wording, since the message probably depends on which check notices the byte first. The test also expects that notes.txt, the file whose bytes are altered in the plain case, is absent from the extraction folder.

The plain case also proves that the layout takes effect. With a single chunk no chunk header interrupts a file, so the 900 bytes of files[4] must stand in the volume as one unbroken run, and find must locate them. As a second example, if the first of these bytes is 0x41, the exclusive or with 1 makes it 0x40, and the extraction has to fail. A packed block offers no such known position, so there the test changes the byte in the middle of the volume, which lies well inside the one chunk.

After the refusal the test writes the original volume back and calls expectDemoFiles. Without this step, a product that could not be extracted for some other reason would satisfy the negative checks just as well. With it, the changed byte is the only difference between failure and success. The volume is also checked for being non-empty before it is indexed, because an ASSERT that fails inside writeProduct only leaves that function.

SCOPED_TRACE names the form in each loop, so a failure says whether the packed or the plain product is at fault, and in the layout test also which chunk size. I leave out files of zero bytes, since none of the checks here establishes how they should come out. The products stay at a few kilobytes, so the extra runs should cost little.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How writeProduct lays out the data area. The defaults are what a test gets that does not care.
+struct AreaLayout {
+  bool packed = true;            // false: the chunks hold the plain content
+  std::size_t chunkSize = 1024;  // content bytes per chunk, at least 16
+};
 
 // Gives each test a folder of its own below the system's temporary folder. The setup and its
 // volumes lie directly in dir, and the tests extract into dir/out, so anything written beside out
@@ -32,10 +38,16 @@
                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The name is built from the seed and the test name and can come up again, so remains of a run
     // that was broken off are removed first.
+    emptyFolder();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Leaves dir with nothing but an empty out. A test that writes several products calls this before
+  // each, so that no volume or extracted file of the one before can stand in for a missing one.
+  void emptyFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // A file that cannot be read fails the test with the reader's message, but the bytes are still
   // returned and the test goes on.
@@ -47,12 +59,13 @@
 
   // Writes setup.exe (and its volumes) into dir.
   void writeProduct(const std::vector<builder::InputFile>& files, std::int64_t setupCapacity,
-                    std::int64_t volumeMaximum) {
+                    std::int64_t volumeMaximum, const AreaLayout& layout = AreaLayout()) {
     // Packs the files into one data area, cuts it into the part for setup.exe and the volumes, and
     // builds the setup around its part. The tests pass -1 where they set no limit. An ASSERT that
     // fails in here leaves only this function, so the calling test carries on.
     builder::DataAreaOptions options;
-    options.chunkSize = 1024;
+    options.packed = layout.packed;
+    options.chunkSize = layout.chunkSize;
     options.level = builder::PackLevel::Fast;
     builder::DataArea area;
     std::string error;
@@ -67,9 +80,9 @@
     // sequence word does not fit, so the two numbers must change together.
     settings.VolumeSequence = 77;
     settings.UninstallSubdir = "uninstall";
-    // The flags have to describe the area as it was built: packed, and with the checksum that is
-    // handed over below.
-    settings.ProductFlags.setWord1(kWord1PackedData, true);
+    // The flags have to describe the area as it was built: packed or plain as the layout says, and
+    // with the checksum that is handed over below.
+    settings.ProductFlags.setWord1(kWord1PackedData, layout.packed);
     settings.ProductFlags.setWord2(kWord2TestDataChecksums, true);
     builder::ArchiveInput input;
     // fullSettings has 1 here. The change must come before writeSettings, which turns the record
@@ -94,6 +107,23 @@
                                           split.volumes[v], &error));
   }
 
+  // Extracts setup.exe into dir/out and expects the files of demoFiles() there, each in its folder.
+  void expectDemoFiles(const std::vector<builder::InputFile>& files) {
+    builder::ExtractionResult result;
+    std::string error;
+    ASSERT_TRUE(builder::extractSetup((dir / "setup.exe").string(), (dir / "out").string(), &result, &error)) << error;
+    // The file without a kind and the one of kind 5 land in InstallDir, kind 1 in SharedDir. A
+    // folder variable becomes a folder of that name, and kFileInDataFolder adds the UninstallSubdir
+    // of the settings, "uninstall".
+    EXPECT_EQ(read(dir / "out" / "InstallDir" / "readme.txt"), files[0].bytes);
+    EXPECT_EQ(read(dir / "out" / "InstallDir" / "bin" / "tool.exe"), files[1].bytes);
+    EXPECT_EQ(read(dir / "out" / "SharedDir" / "shared.dll"), files[2].bytes);
+    EXPECT_EQ(read(dir / "out" / "AppDataDir" / "Demo" / "old.dat"), files[3].bytes);
+    EXPECT_EQ(read(dir / "out" / "InstallDir" / "uninstall" / "notes.txt"), files[4].bytes);
+    EXPECT_NE(result.listing.find("bin\\tool.exe  900 bytes"), std::string::npos);
+    EXPECT_TRUE(result.refused.empty());
+  }
+
   fs::path dir;
 };
 
@@ -123,19 +153,73 @@
   writeProduct(files, 700, 1000);
   ASSERT_TRUE(fs::exists(dir / "DEMO2.ZOR"));
   ASSERT_TRUE(fs::exists(dir / "DEMO3.ZOR"));
-  builder::ExtractionResult result;
-  std::string error;
-  ASSERT_TRUE(builder::extractSetup((dir / "setup.exe").string(), (dir / "out").string(), &result, &error)) << error;
-  // The file without a kind and the one of kind 5 land in InstallDir, kind 1 in SharedDir. A
-  // folder variable becomes a folder of that name, and kFileInDataFolder adds the UninstallSubdir
-  // of the settings, "uninstall".
-  EXPECT_EQ(read(dir / "out" / "InstallDir" / "readme.txt"), files[0].bytes);
-  EXPECT_EQ(read(dir / "out" / "InstallDir" / "bin" / "tool.exe"), files[1].bytes);
-  EXPECT_EQ(read(dir / "out" / "SharedDir" / "shared.dll"), files[2].bytes);
-  EXPECT_EQ(read(dir / "out" / "AppDataDir" / "Demo" / "old.dat"), files[3].bytes);
-  EXPECT_EQ(read(dir / "out" / "InstallDir" / "uninstall" / "notes.txt"), files[4].bytes);
-  EXPECT_NE(result.listing.find("bin\\tool.exe  900 bytes"), std::string::npos);
-  EXPECT_TRUE(result.refused.empty());
+  expectDemoFiles(files);
+}
+
+// The same product with plain chunks as well as packed ones, and with chunks from the smallest
+// size the builder takes up to one chunk for all the files.
+TEST_F(SetupExtract, OtherLayoutsOfTheDataArea) {
+  const auto files = demoFiles();
+  const AreaLayout layouts[] = {{true, 16}, {true, 1 << 20}, {false, 16}, {false, 1024}, {false, 1 << 20}};
+  for (const AreaLayout& layout : layouts) {
+    SCOPED_TRACE((layout.packed ? "packed, " : "plain, ") + std::to_string(layout.chunkSize) + " bytes per chunk");
+    emptyFolder();
+    writeProduct(files, 700, 1000, layout);
+    EXPECT_TRUE(fs::exists(dir / "DEMO3.ZOR"));
+    expectDemoFiles(files);
+  }
+}
+
+// Sizes around the chunk size, and a file that needs at least five chunks.
+TEST_F(SetupExtract, FilesAroundAndAboveTheChunkSize) {
+  std::mt19937 random(10);
+  std::vector<builder::InputFile> files;
+  for (int size : {1, 1023, 1024, 1025, 5000}) {
+    builder::InputFile f;
+    f.FileName = "size" + std::to_string(size) + ".dat";
+    for (int k = 0; k < size; ++k) f.bytes += static_cast<char>(random());
+    files.push_back(f);
+  }
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    emptyFolder();
+    writeProduct(files, 700, 1000, {packed, 1024});
+    builder::ExtractionResult result;
+    std::string error;
+    ASSERT_TRUE(builder::extractSetup((dir / "setup.exe").string(), (dir / "out").string(), &result, &error)) << error;
+    for (const builder::InputFile& f : files) EXPECT_EQ(read(dir / "out" / "InstallDir" / f.FileName), f.bytes);
+    EXPECT_TRUE(result.refused.empty());
+  }
+}
+
+// The sequence word fits, but one byte behind it is wrong.
+TEST_F(SetupExtract, ChangedByteInAVolumeIsNoticed) {
+  const auto files = demoFiles();
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    emptyFolder();
+    // One chunk for all the files, so no chunk header stands between the bytes of a file.
+    writeProduct(files, 700, -1, {packed, 1 << 20});
+    const std::string whole = read(dir / "DEMO2.ZOR");
+    ASSERT_FALSE(whole.empty());
+    std::size_t at = whole.size() / 2;
+    if (!packed) {
+      // Finding the last file as it went in also shows that the area really is plain.
+      at = whole.find(files[4].bytes);
+      ASSERT_NE(at, std::string::npos);
+    }
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    builder::ExtractionResult result;
+    std::string error;
+    ASSERT_TRUE(builder::writeWholeFile((dir / "DEMO2.ZOR").string(), damaged, &error)) << error;
+    EXPECT_FALSE(builder::extractSetup((dir / "setup.exe").string(), (dir / "out").string(), &result, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "out" / "InstallDir" / "uninstall" / "notes.txt"));
+    // With the byte put back the product is sound, so nothing else caused the refusal.
+    ASSERT_TRUE(builder::writeWholeFile((dir / "DEMO2.ZOR").string(), whole, &error)) << error;
+    expectDemoFiles(files);
+  }
 }
 
 // Names in the setup are code page 1252; on this side they are UTF-8, on
